A channel row in the sidebar shows a mute badge but says nothing about two other states that are easy to forget: that the channel's EQ is bypassed, and that the channel is grouped, so that edits to it reach other channels too. Show both on the row beside the mute badge. Let the pointer explain each badge, naming the other channels of the group, and give assistive tools the same information. A name too long for the row is chopped off without any sign; end it with an ellipsis and offer the whole name as a tool tip.

The channel row has one state badge today, the "M" that `refresh()` shows when bit 0 of the second gain word is set. The same function puts "Muted" into the list item's `Qt::AccessibleDescriptionRole`. The row listens to `paramChanged` for its own gain and name parameters, and to `paramsReset`. Nothing in it asks the model about groups or EQ bypass, so neither state can appear there.

Both states matter more than their absence suggests. The model's setters write with group propagation, so an edit made on a grouped channel also lands on the others in its group. EQ bypass is kept by this program and is never read from the device, so the window is the natural place to be reminded of it. The model already offers what I need: `groupMembers()`, `eqBypassed()`, and the signals `groupsChanged` and `eqBypassChanged`.

More badges take width from the name, and the name is already the weak part of the row. Its label has an `Ignored` horizontal size policy, so it takes whatever width is left, and a plain label simply clips text that does not fit. A clipped name can look like a complete, different name. If I add two badges and leave that alone, I make it worse, so the cut has to become visible as part of the same work.

For the name I want a small label class that elides while painting. The obvious alternative is to call `setText()` with an already shortened string, but then the label would no longer hold the real name, and each resize would need the original from somewhere else. Here `text()` stays the whole name and `paintEvent()` draws `elidedText()` of it. Drawing goes through `drawItemText()` with the label's own palette, enabled state and foreground role, so the dimming that `setEnabled(read)` gives an unread name survives.

The name's tool tip should exist only while the name is cut, since repeating a fully shown name helps nobody. Whether it is cut depends on the text and on the width, so I recompute the tool tip in `setName()` and in `resizeEvent()`. The width also changes when a badge appears or goes, because the layout then gives the label a different size. That arrives as a resize as well and needs no extra hook.

The group badge is a "G" in the secondary text colour, and the bypass badge is a struck-out "EQ" in orange. I avoid showing a group number, because the number is only a key in the model, and what the user needs is which channels are affected. The tool tip therefore reads "Grouped with" followed by names. `channelwords::listedName()` is meant for exactly such comma-separated lists: an unread name comes out as "Input B (name not read)", with no extra comma that would look like another channel.

I remove the channel itself from the result of `groupMembers()` and show the badge only if somebody is left. That gives the right answer whether the model returns an empty list or just the channel for an ungrouped one. It also means that a group with a single member shows no badge, which is correct, because an edit there reaches nobody else.

The mute badge currently gets its red from a style sheet on the label. Once a badge has a tool tip, that becomes a problem: Qt applies a widget's style sheet to its tool tip too, so an unqualified `color` would tint the explanation. I set `QPalette::WindowText` instead, in one helper that builds all three badges with the same 9-pixel black font. The badges sit in a nested layout with a spacing of 4 rather than the row's 8, so that three of them leave the name more room. "M" comes last, so it keeps its place next to the meter.

The row now tells other channels' names, and this is the easy thing to miss. If channel 5 is renamed, the row of channel 4 in the same group must update its text, yet the present condition compares only with the row's own name parameter. I keep the other members in `m_fellows` and test each changed parameter against their name parameters. On `paramsReset` everything is refreshed anyway.

That leads me to split `refresh()` into a part for the name and a part for the state. A rename of this channel touches only the first; a gain change, a fellow's rename, a group change or a bypass change touches only the second. The initial call and the reset keep using `refresh()`, which runs both. The check that avoids setting an unchanged description stays as it is.

For assistive tools the badge's tool tip doubles as its meaning. `refreshState()` collects the tool tips of the badges that are not hidden and joins them with "; ". I use `isHidden()` rather than `isVisible()`, because the latter is false for every child while the window is not shown, and the description would then come out empty. The semicolon keeps the states apart from the commas inside the group's list of names.

Take channel 4 named "Left" and channel 5 named "Right", grouped with each other, with channel 4 muted and its EQ bypassed. Today the row of channel 4 shows "M" and its description is "Muted". Afterwards it shows "G", a struck-out "EQ" and "M", and the description is "Muted; EQ bypassed; Grouped with Right". If channel 5 is then renamed to "Sub", the row of channel 4 ends with "Grouped with Sub". A channel that is only muted still has exactly "Muted" as its description, and one with none of these states has an empty one.

For the name, suppose the label is 80 pixels wide and the text needs 130. The present label draws the first 80 pixels and stops, perhaps in the middle of a letter, and offers no tool tip. The new label draws a shorter prefix ending in "…" and carries the whole name as its tool tip. When the sidebar is widened so that the text fits, the full name is drawn and the tool tip is empty again.

Tests should pin down that the "G" badge appears on both rows when two channels are grouped and disappears when the group is dissolved, and that renaming one member updates the other's description. They should also check that toggling the bypass shows and hides the "EQ" badge, and that the descriptions for no state, mute alone and all three states read as above. For the name, a narrow row should give a label whose `text()` is still complete and whose tool tip equals it, and a wide row should give no tool tip.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "link/DSPModel.h"
 #include "link/MeterStore.h"
@@ -65,7 +69,42 @@
     }
 };
 
-// One channel row: direction symbol, name, mute badge and a small live meter.
+// A channel's name, ended with "…" where the row has no room for all of it. Only the drawing
+// is cut: text() stays the whole name, and the tool tip shows it while the row does not.
+class NameLabel : public PlainLabel {
+public:
+    explicit NameLabel(QWidget* parent) : PlainLabel(parent) {
+        // The row's free space decides the width, never the length of the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setName(const QString& name) {
+        setText(name);
+        followWidth();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        followWidth();
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void followWidth() { setToolTip(fittingText() == text() ? QString() : text()); }
+};
+
+// One channel row: direction symbol, name, a small live meter, and between them a badge for
+// each state that holds: grouped with other channels, EQ bypassed, muted.
 class SidebarChannel : public QWidget {
 public:
     SidebarChannel(DSPModel& model, MeterStore& meters, int ch, QListWidgetItem* item, QWidget* parent)
@@ -78,14 +117,19 @@
         symbol->setFixedWidth(18);
         symbol->setAlignment(Qt::AlignCenter);
         row->addWidget(symbol);
-        m_name = new PlainLabel(this);
-        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_name = new NameLabel(this);
         row->addWidget(m_name, 1);
         row->addSpacing(4);
-        m_badge = new PlainLabel(QStringLiteral("M"), this);
-        m_badge->setFont(Theme::font(9, QFont::Black));
-        m_badge->setStyleSheet(QStringLiteral("color: %1").arg(Palette::red().name()));
-        row->addWidget(m_badge);
+        // Closer to each other than to the rest of the row: three of them leave the name more room.
+        auto* badges = new QHBoxLayout;
+        badges->setContentsMargins(0, 0, 0, 0);
+        badges->setSpacing(4);
+        row->addLayout(badges);
+        // The group badge gets its meaning in refreshState: it names the other channels.
+        m_groupBadge = addBadge(badges, QStringLiteral("G"), Theme::secondaryText(), QString());
+        m_bypassBadge = addBadge(badges, QStringLiteral("EQ"), Theme::systemOrange(),
+                                 QStringLiteral("EQ bypassed"), true);
+        m_muteBadge = addBadge(badges, QStringLiteral("M"), Palette::red(), QStringLiteral("Muted"));
         m_meter = new LiveHorizontalMeter(meters, ch, this);
         m_meter->setFixedSize(28, 4);
         row->addWidget(m_meter, 0, Qt::AlignVCenter);
@@ -94,14 +138,40 @@
                 [this] { followSelection(); });
         followSelection();
         connect(&model, &DSPModel::paramChanged, this, [this](quint32 number) {
-            if (number == gainParam() || number == channelNameBase + quint32(m_ch)) refresh();
+            if (number == channelNameBase + quint32(m_ch)) refreshName();
+            if (number == gainParam() || isFellowName(number)) refreshState();
         });
         connect(&model, &DSPModel::paramsReset, this, [this] { refresh(); });
+        connect(&model, &DSPModel::groupsChanged, this, [this] { refreshState(); });
+        connect(&model, &DSPModel::eqBypassChanged, this, [this] { refreshState(); });
         refresh();
     }
 
 private:
     quint32 gainParam() const { return *ParamMap::param(ParamMap::Block::gain(), m_ch); }
+
+    // Whether the parameter is the name of another channel in this one's group, which the
+    // group badge tells.
+    bool isFellowName(quint32 number) const {
+        return std::any_of(m_fellows.cbegin(), m_fellows.cend(),
+                           [number](int ch) { return number == channelNameBase + quint32(ch); });
+    }
+
+    // A badge whose tool tip says what it means. Its colour goes into the palette: a style
+    // sheet on the badge would colour the tool tip as well.
+    QLabel* addBadge(QHBoxLayout* badges, const QString& text, const QColor& colour, const QString& meaning,
+                     bool struckOut = false) {
+        auto* badge = new PlainLabel(text, this);
+        QFont font = Theme::font(9, QFont::Black);
+        font.setStrikeOut(struckOut);
+        badge->setFont(font);
+        QPalette colours = badge->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        badge->setPalette(colours);
+        badge->setToolTip(meaning);
+        badges->addWidget(badge);
+        return badge;
+    }
 
     // The meter moves ten times a second: standing on the colour the list paints under the
     // row, it repaints alone instead of the list's rows beneath it.
@@ -112,10 +182,15 @@
     }
 
     void refresh() {
+        refreshName();
+        refreshState();
+    }
+
+    void refreshName() {
         // A name never read is no name: the row shows "—", dimmed, and says whose name it is not.
         const bool read = channelwords::nameRead(m_model, m_ch);
         const QString name = channelwords::spokenName(m_model, m_ch);
-        m_name->setText(channelwords::shownName(m_model, m_ch));
+        m_name->setName(channelwords::shownName(m_model, m_ch));
         m_name->setEnabled(read);
         // The row's text is drawn by this widget, so the list item has none of its own:
         // assistive tools would find a row without a name.
@@ -123,10 +198,28 @@
             m_item->setData(Qt::AccessibleTextRole, name);
             setAccessibleName(name);
         }
+    }
+
+    void refreshState() {
+        // An edit of this channel reaches the others of its group: the badge names them. A
+        // group nobody else is in reaches nobody, and shows no badge.
+        m_fellows = m_model.groupMembers(m_ch);
+        m_fellows.removeAll(m_ch);
+        QStringList others;
+        for (int ch : std::as_const(m_fellows)) others << channelwords::listedName(m_model, ch);
+        const bool grouped = !others.isEmpty();
+        m_groupBadge->setToolTip(
+            grouped ? QStringLiteral("Grouped with ") + others.join(QStringLiteral(", ")) : QString());
+        m_groupBadge->setVisible(grouped);
+        m_bypassBadge->setVisible(m_model.eqBypassed().contains(m_ch));
         const bool muted = m_model.words(gainParam(), 2)[1] & 1;
-        m_badge->setVisible(muted);
-        // The badge is drawn inside the row, where assistive tools do not look: the row says it.
-        const QString state = muted ? QStringLiteral("Muted") : QString();
+        m_muteBadge->setVisible(muted);
+        // The badges are drawn inside the row, where assistive tools do not look: the row says
+        // what they mean. The group comes last, since its names are a list of their own.
+        QStringList states;
+        for (const QLabel* badge : {m_muteBadge, m_bypassBadge, m_groupBadge})
+            if (!badge->isHidden()) states << badge->toolTip();
+        const QString state = states.join(QStringLiteral("; "));
         if (m_item->data(Qt::AccessibleDescriptionRole).toString() != state)
             m_item->setData(Qt::AccessibleDescriptionRole, state);
     }
@@ -134,8 +227,11 @@
     DSPModel& m_model;
     int m_ch;
     QListWidgetItem* m_item;
-    QLabel* m_name;
-    QLabel* m_badge;
+    QList<int> m_fellows;  // the other channels of this one's group
+    NameLabel* m_name;
+    QLabel* m_groupBadge;
+    QLabel* m_bypassBadge;
+    QLabel* m_muteBadge;
     HorizontalMeter* m_meter;
 };
 
